`HalfBand` returns taps whose centre value is only approximately half of the requested gain, because the whole set is scaled together to the DC gain. The response is therefore not truly half-band: it is off by the window's ripple, and a small residue is left at half the sample rate. With a gain of 2, the samples an interpolator should carry over come out slightly rescaled. The centre tap should be exactly half the gain, with the other taps summing to the other half within rounding. The filter length, the symmetry and the zero taps should stay as they are, and other filters should not change.

`HalfBand` takes a windowed sinc with its cut-off at 0.25 and writes exact zeros at every even offset from the centre. It then returns the result as it stands. The DC gain was already settled inside `WindowedSinc`, which sums all the taps and multiplies every one of them by `gain` divided by that sum. The centre tap goes through the same multiplication, so it ends up at half the gain only if the raw taps happen to sum to exactly 1, and a truncated, windowed sinc generally misses that by about its own ripple.

This matters because of what a half-band filter is for. With the even offsets at zero, the zero-phase response at f plus the response at 0.5 - f always equals twice the centre tap. If the centre tap is exactly half the gain, the two halves of the spectrum are complementary and the response at 0.5 vanishes whenever the DC gain is right. When interpolating by two with a gain of 2, a centre tap of exactly 1 also means that the original samples pass through unchanged. The filter cache builds stages from `HalfBand` with a gain it passes in, so the property is useful to it directly.

A small case shows the size of the effect. I take seven taps, a gain of 1 and a rectangular window, which is probably what a request for 10 dB produces. The raw centre tap is 0.5, its neighbours are 0.3183 and the outer taps are -0.1061, so the sum is 0.9244. After the common scaling, the centre is 0.5409, the neighbours are 0.3443 and the outer taps are -0.1148. The DC gain is 1, but the response at 0.5 is about 0.0818 instead of zero.

What I want is to normalise the side taps separately. `HalfBand` clears the centre along with the other even offsets, scales what remains to `gain * 0.5`, and then stores `gain * 0.5` in the centre. In the example, the taps become -0.125, 0, 0.375, 0.5, 0.375, 0, -0.125. They sum to 1, and the response at 0.5 is zero.

The scaling that `WindowedSinc` ends with is exactly the operation the side taps need, including the mirrored write that keeps both halves identical. I therefore move it unchanged into a helper, `NormaliseSymmetric`, and call it from both functions. Simply overwriting the centre tap would be shorter, but it would spoil the DC gain, since the side taps would still sum to something other than half. The loop bound and the long double sum stay the same in the helper, so `WindowedSinc` gives the same taps as before.

One edge case needs care. If `HalfBand` kept passing `gain` to `WindowedSinc`, a gain of 0 would produce all-zero taps, and the second normalisation would divide zero by zero. Today that call returns zeros. Designing at unit gain and applying the real gain only at the end avoids this, because the side taps then sum to roughly one half whatever gain is asked for.

There is a cost in the stop band. Rescaling the side taps shifts the response there by roughly the error that used to sit at 0.5, so the ripple can about double, which is close to 6 dB. In the example, the magnitude at 0.4 goes from 0.087 to 0.184, or from about 21.2 dB down to 14.7 dB, which still clears 10 dB. `kAttenuationMarginDb` is 10.0 and `designDb` presumably includes it, so the margin covers the loss. The comment on that constant should mention this second purpose.

A test should check that the centre tap equals `gain * 0.5` exactly for gains of 1 and 2, and that the taps sum to the gain within rounding. It should also check that the response at 0.5 is zero within rounding, that mirrored taps are equal and that the other even offsets remain zero. Checking the attenuation from 0.5 - `passEdge` upwards, for a low request and a high one, guards the margin argument. A gain of 0 should still return finite zeros.

@@ -7,7 +7,8 @@
 namespace r8b::design {
 namespace {
 
-// Designing a few dB past the requested attenuation covers the window formula's optimism.
+// Designing a few dB past the requested attenuation covers the window formula's optimism, and the little
+// stop-band attenuation that HalfBand gives up by fixing its centre tap.
 constexpr double kAttenuationMarginDb = 10.0;
 constexpr double kHalfPower = 0.70803501; // a hair above -3 dB
 
@@ -32,6 +33,22 @@
   }
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
+}
+
+// Scales a symmetric tap set of odd length to the given sum.
+void NormaliseSymmetric(std::vector<double>& taps, double gain) noexcept {
+  // Exact DC gain, and exact symmetry whatever the rounding of the two halves.
+  const int length = static_cast<int>(taps.size());
+  long double sum = 0.0L;
+  for (const double t : taps) {
+    sum += t;
+  }
+  const double scale = gain / static_cast<double>(sum);
+  for (int i = 0; i <= length / 2; ++i) {
+    const double v = taps[static_cast<std::size_t>(i)] * scale;
+    taps[static_cast<std::size_t>(i)] = v;
+    taps[static_cast<std::size_t>(length - 1 - i)] = v;
+  }
 }
 
 } // namespace
@@ -66,17 +83,7 @@
     const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) * windowNorm;
     taps[static_cast<std::size_t>(i)] = 2.0 * cutoff * Sinc(2.0 * cutoff * offset) * window;
   }
-  // Exact DC gain, and exact symmetry whatever the rounding of the two halves.
-  long double sum = 0.0L;
-  for (const double t : taps) {
-    sum += t;
-  }
-  const double scale = gain / static_cast<double>(sum);
-  for (int i = 0; i <= length / 2; ++i) {
-    const double v = taps[static_cast<std::size_t>(i)] * scale;
-    taps[static_cast<std::size_t>(i)] = v;
-    taps[static_cast<std::size_t>(length - 1 - i)] = v;
-  }
+  NormaliseSymmetric(taps, gain);
   return taps;
 }
 
@@ -107,13 +114,19 @@
   while (length % 4 != 3) {
     length += 2; // stays odd
   }
-  std::vector<double> taps = WindowedSinc(0.25, length, designDb, gain);
+  // Unit gain for now: the side taps are scaled again below, which a gain of zero would not survive.
+  std::vector<double> taps = WindowedSinc(0.25, length, designDb, 1.0);
   const int centre = (length - 1) / 2;
   for (int i = 0; i < length; ++i) {
-    if (i != centre && (i - centre) % 2 == 0) {
-      taps[static_cast<std::size_t>(i)] = 0.0; // exact zeros, not rounding residue
+    if ((i - centre) % 2 == 0) {
+      taps[static_cast<std::size_t>(i)] = 0.0; // exact zeros, not rounding residue; the centre is set below
     }
   }
+  // A true half-band has exactly half its gain in the centre tap and the other half in the side taps:
+  // H(f) + H(0.5 - f) is then the gain at every f, and the response at 0.5 is zero.
+  const double halfGain = gain * 0.5;
+  NormaliseSymmetric(taps, halfGain);
+  taps[static_cast<std::size_t>(centre)] = halfGain;
   return taps;
 }
 
